When the tick methods of a frame take nearly a whole interval or slightly more than a multiple of it, the next frame message follows almost at once. The GUI thread then has hardly any time for input and painting, so a heavy animation makes the window feel stuck.

After a costly frame, the thread should get a pause in proportion to what the frame cost, at most about 100 ms, before the next frame runs. Steady input must not stall the animation for good. Cheap frames should keep their present pace. Heavy ones may come less often, with the elapsed time still covering the gap.

The window procedure answers every `FrameMessage` by calling `Frame()` directly, whatever happened just before. `Frame()` measures the time since the last frame, calls the tick methods one after the other, and then sets `FPending` to 0. From then on the timer callback can post again. Nothing here looks at how long the tick methods ran, so the free time between two frames depends only on where the frame happens to end relative to the next timer period.

That matters because of the order in which Windows hands out messages. Posted messages come out of the queue before input, and input comes before `WM_PAINT`. A frame message that arrives right after a long frame therefore goes ahead of clicks and repaints that waited all through that frame. Tick methods in an animation usually invalidate something, so the painting they ask for is exactly the work that gets pushed back.

Take an interval of 16 ms, with the queue timer firing at multiples of 16, and tick methods that need 31 ms together. A frame that starts at 0 ends at 31, and the next message is posted at 32. The GUI thread has 1 ms for everything else, and this repeats every 32 ms. With tick methods of 20 ms the frame ends at 20 and the thread has 12 ms, so the problem comes and goes with small changes in load.

I want the pause to follow from the cost of the frame. At the end of the dispatch loop I read the performance counter again and set `FRestUntil` to that moment plus a quarter of the time since the frame began. `FrameDue()` now receives the message and compares `FRestUntil` with the counter. If the rest is over it calls `Frame()` straight away, which is what happens today.

For the 31 ms example the rest is 7.75 ms and lasts until 38.75. The message posted at 32 finds 6.75 ms left and is held back. For tick methods of 4 ms the rest is 1 ms and ends at 5, so the message at 16 runs its frame at once and nothing changes. At this interval the line lies at 12.8 ms of work, because 12.8 plus a quarter of it is exactly 16.

Just above that line the frame rate drops, and that is a deliberate trade. Methods that need 14 ms out of 16 get a rest until 17.5, so the message at 16 is held back where it used to run. The animation stays correct in time, because `FLastFrame` is only written in `Frame()` and when the queue timer starts, and the next `dt` covers the whole gap. Callers read the elapsed periods and milliseconds from the timer, so they should move further per frame, not slower overall.

The simplest alternative is to drop the early message and wait for the next period. At 16 ms that would be acceptable, but it is poor for a long interval. With an interval of 1000 ms and methods that take 950 ms, the capped rest ends at 1050, and dropping the message at 1000 would delay the frame until 2000. Moving the phase of the queue timer would avoid this, but that timer also drives the parasites, and their rhythm should not depend on the GUI thread.

So a held-back message sets a window timer for the time that is left. In the long example 50 ms remain, the timer is set for 51, and the frame runs shortly after 1050. `WM_TIMER` also suits the purpose, because Windows produces it only when no posted message, input or painting is waiting. At short remainders the system raises the timeout to its minimum of 10 ms, which only makes the pause a little longer.

That low priority has a danger of its own, since a steady stream of input could keep `WM_TIMER` from ever arriving. For this reason `FrameDue()` sets `FPending` back to 0 when it holds a message back. The timer callback can then post again in the next period, and that message runs the frame as soon as the rest is over. In the 31 ms example this is the message at 48, if the window timer has not come first.

A second message can arrive while the rest still lasts, for example with an interval of 1 ms. Calling `SetTimer` again with the same id would restart the countdown, so `FRestTimerSet` records that it is already running and the later message leaves it alone. If `SetTimer` fails, the flag stays false and a later frame message does the job, so no failure path can lose the animation.

Having two sources for a frame means they must not overlap. `RestOver()` swaps 1 into `FPending` and runs the frame only if the old value was 0, so the callback should post nothing while that frame runs, just as with a posted one. If the old value was 1, a message is already on its way and will run the frame itself. `Frame()` begins with `CancelRest()`, so a frame started by a message also clears the window timer that was waiting for it.

The rest needs an upper limit. A single frame can stall for reasons that say nothing about the next one, such as a tick method that loads a file or a debugger break. For a frame of 500 ms a quarter would be 125 ms, and `MaxRestMs` cuts it to 100. Both operands of `std::min` are counter units of type `LONGLONG`, so the cap is converted with `FFrequency` first. The limit also keeps `left * 1000` in `FrameDue()` far from any overflow.

Stopping the queue timer must leave no frame behind. `StopQueueTimer()` already removes posted frame messages from the window's queue, and `CancelRest()` now goes just before that loop and kills the window timer too. `KillTimer` does not take back a `WM_TIMER` that has already been retrieved, which is why `RestOver()` returns when the flag is not set. The new fields need no lock, because they belong to the thread of the window; a stop from a different thread during teardown still deserves a look.

A test should add a tick method that sleeps for about 31 ms at an interval of 16, and record when each call begins and ends while the test pumps messages. The gap between one end and the next beginning should be at least about a quarter of the call, with some tolerance for timer granularity. A second case with a method that returns at once should show calls still arriving at roughly the interval. A third could use a long interval and a method just short of it, and check that the next call comes soon after the rest and not a whole interval later.

@@ -18,6 +18,19 @@
 
 constexpr UINT FrameMessage = WM_APP + 0x3A1;
 const wchar_t* const WindowClass = L"GlyphVaultAnimTimer";
+
+// After a frame the GUI thread rests from frames for a part of the time the
+// tick methods took, so that input and painting get their turn. The limit
+// keeps one stalled frame from holding up the animation for long.
+constexpr UINT_PTR RestTimer = 1; // window timer that runs a held-back frame
+constexpr LONGLONG RestDivisor = 4; // a quarter of the frame's own time
+constexpr LONGLONG MaxRestMs = 100;
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 bool SameMethod(const TGVMethod& a, const TGVMethod& b) { return a.Code == b.Code && a.Data == b.Data; }
 
@@ -40,6 +53,9 @@
 
     bool Create();
     void Destroy();
+    void FrameDue(); // a frame message arrived
+    void RestOver(); // the rest timer fired
+    void CancelRest();
     void Frame();
     static void CALLBACK QueueTick(PVOID self, BOOLEAN);
 
@@ -72,6 +88,10 @@
     HANDLE FQueueTimer = nullptr;
     std::atomic<std::int32_t> FPending{0};
     LONGLONG FLastFrame = 0, FFrequency = 1;
+    // GUI thread only: the counter value until which frame messages are held
+    // back, and whether the window timer for a held-back frame is running.
+    LONGLONG FRestUntil = 0;
+    bool FRestTimerSet = false;
     bool FLockMade = false;
 };
 
@@ -79,9 +99,10 @@
 TSlimLock InstanceLock;
 
 LRESULT CALLBACK TimerWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == FrameMessage) {
+    if (msg == FrameMessage || (msg == WM_TIMER && wp == RestTimer)) {
         auto* t = reinterpret_cast<TAnimTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-        if (t) t->Frame();
+        if (t && msg == FrameMessage) t->FrameDue();
+        else if (t) t->RestOver();
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
@@ -139,6 +160,7 @@
     DeleteTimerQueueTimer(nullptr, FQueueTimer, INVALID_HANDLE_VALUE);
     FQueueTimer = nullptr;
     if (Window) {
+        CancelRest(); // a held-back frame must not outlive the queue timer
         MSG m;
         while (PeekMessageW(&m, Window, FrameMessage, FrameMessage, PM_REMOVE)) {
         }
@@ -172,11 +194,44 @@
         if (!PostMessageW(t->Window, FrameMessage, 0, 0)) t->FPending = 0;
 }
 
+void TAnimTimer::FrameDue() {
+    const LONGLONG left = FRestUntil - CounterNow();
+    if (left <= 0) {
+        Frame();
+        return;
+    }
+    // Too early after a costly frame: a window timer runs this one, and
+    // Windows delivers that only when no input or painting waits. A timer
+    // already running is left alone, setting it again would restart it.
+    if (!FRestTimerSet) {
+        const UINT ms = static_cast<UINT>(left * 1000 / FFrequency + 1);
+        FRestTimerSet = SetTimer(Window, RestTimer, ms, nullptr) != 0;
+    }
+    // Let the queue timer post again: under steady input the window timer
+    // may never come, and then the first message after the rest runs the
+    // frame.
+    FPending = 0;
+}
+
+void TAnimTimer::RestOver() {
+    if (!FRestTimerSet) return; // cancelled after it had fired
+    CancelRest();
+    // Claimed like a posted frame, so that no message is posted while it
+    // runs; a message already on its way runs the frame itself.
+    if (FPending.exchange(1) == 0) Frame();
+}
+
+void TAnimTimer::CancelRest() {
+    if (!FRestTimerSet) return;
+    FRestTimerSet = false;
+    KillTimer(Window, RestTimer);
+}
+
 void TAnimTimer::Frame() {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const LONGLONG dt = now.QuadPart - FLastFrame;
-    FLastFrame = now.QuadPart;
+    CancelRest(); // this is the frame it was waiting for
+    const LONGLONG started = CounterNow();
+    const LONGLONG dt = started - FLastFrame;
+    FLastFrame = started;
     const std::int32_t interval = std::max(1, FInterval.load());
     double ms = double(dt) * 1000.0 / double(FFrequency);
     if (FShown) { // a form just appeared: do not count the time it was away
@@ -196,6 +251,11 @@
         if (m.Code) m.Code(m.Data);
     }
     --FDispatching;
+    // The rest grows with what the tick methods cost. A cheap frame's rest is
+    // over long before the next message, so its pace does not change.
+    const LONGLONG ended = CounterNow();
+    const LONGLONG longest = MaxRestMs * FFrequency / 1000;
+    FRestUntil = ended + std::min((ended - started) / RestDivisor, longest);
     if (FDispatching == 0)
         FTicks.erase(std::remove_if(FTicks.begin(), FTicks.end(), [](const TGVMethod& m) { return !m.Code; }), FTicks.end());
     FPending = 0;
